In the fake shell, a program that writes its files after a delay can put them in the wrong folder. If the start names no directory, or a relative one, and the test changes its own current directory before the delay has passed, the files follow that change. They should land in the folder that the start meant when it was made, as they would for a real process, which keeps the directory it was started in. Otherwise a test of a slow program may miss its output or find it in an unrelated folder. Programs that write at once should behave as they do today.

A start with files to write takes one of two routes. With `Delay` equal to 0, `writeFiles` runs inside the call. With any other delay, a callback goes to `clock_.At` for the tick `start.Tick + program.Delay`, and that callback captures `directory` exactly as the caller gave it. `writeFiles` then turns an empty name into "." and builds each path from it, so a relative name is only resolved when the `std::ofstream` opens the file.

For the immediate route this makes no difference, because the start and the write see the same current directory. For the delayed route it does, because any code can change the process's current directory between the two moments. A real program gets its working directory when it starts, and a later change in the parent does not reach it. The fake therefore departs from what it simulates, in the one case where time passes between start and write.

Take a start with an empty directory and a delay of 300, made at tick 0 while the current directory is /tmp/a, where the program writes OUT.HEX. The test moves to /tmp/b at tick 100 and advances the clock to 300. At present the callback opens "./OUT.HEX", which is now /tmp/b/OUT.HEX. With the folder settled at the start, the callback holds "/tmp/a/." and the file appears in /tmp/a. With the relative name "build", the present code tries /tmp/b/build/OUT.HEX. If that folder does not exist, the stream fails to open, and since `writeFiles` does not check the stream, the output is silently lost. The new code writes to /tmp/a/build/OUT.HEX.

The remedy is to make the name absolute during `ShellExecute` and let the callback capture the result. Doing this inside `writeFiles` would be too late, since for a slow program that function only runs when the delay is over. Having the callback switch the current directory back and forth would be worse, because the current directory belongs to the whole process and other threads may be using it. A small helper, `startFolder`, in the anonymous namespace is enough, and `writeFiles` keeps its signature, so the class declaration is unaffected.

I use the same resolved folder for both routes. It names the same place for an immediate write, and it leaves one spot that decides what an empty name means. That rule moves from `writeFiles` into the helper, which substitutes "." before asking for the absolute path. The order matters, because `std::filesystem::absolute` may report an error for an empty path. The comment in `writeFiles` about the empty directory has to go along with the rule, and the description at the top of the file should say when the folder is settled.

`std::filesystem::absolute` can fail, for example when the current directory has been deleted. The throwing overload would let an exception escape from a start that has already been recorded, so I take the overload with `std::error_code` and fall back to the name as given, with "." for an empty one. That leaves such a start where it is today. An absolute directory still leads to the same folder, so callers that pass a full path notice nothing.

The folder is resolved after `starts_.push_back(start)`, so the record of the start does not pick up the absolute path, and tests that compare recorded values are unaffected. It also happens after `lock.unlock()`, which keeps file system work outside the mutex. The check against `ends_` in the callback stays as it is, so a process that was exited before its delay still writes nothing.

A test should start a slow program with an empty directory from one temporary folder, change to a second one, advance the fake clock past the delay, and then expect the file in the first folder and none in the second. A second case with a relative subfolder name pins down the other form. Both need to restore the current directory afterwards, because it is shared by the whole test process. A further check with an absolute directory would show that the ordinary use is unchanged.

@@ -2,8 +2,10 @@
  * Simulates starting programs against a fake clock. Every ShellExecute call is recorded, and a
  * started program gets a handle whose end tick decides IsRunning. Programs are added by name
  * beforehand, and a program may write files into the start directory either at once or after a
- * delay. A delayed write is skipped if the process has ended by then. One mutex guards the shared
- * maps and lists, and it is released before files are written or a callback is scheduled.
+ * delay. The start directory is settled when the program starts, so changing our own current
+ * directory later does not move a delayed write. A delayed write is skipped if the process has
+ * ended by then. One mutex guards the shared maps and lists, and it is released before files are
+ * written or a callback is scheduled.
  */
 #include "platform/shell/FakeShellApi.h"
 
@@ -12,12 +14,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace shell {
 
 namespace {
 
 std::string key(const std::string& name) { return LowerAscii(ProgramName(name)); }
+
+// The folder a start's directory names right now, as an absolute path: like a real process, a
+// started program keeps it even if our own current directory changes. An empty directory means the
+// current folder. When the path cannot be made absolute, the name is used as it stands.
+std::string startFolder(const std::string& directory) {
+    const std::filesystem::path named = directory.empty() ? "." : directory;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? named.string() : absolute.string();
+}
 
 }  // namespace
 
@@ -93,11 +106,13 @@
     lock.unlock();
 
     if (result.Started() && !program.Files.empty()) {
+        // Resolved now and not in the callback: by then the current directory may be another one.
+        const std::string folder = startFolder(directory);
         if (program.Delay == 0) {
-            writeFiles(directory, program.Files);
+            writeFiles(folder, program.Files);
         } else {
             const ProcessHandle process = result.Process;
-            const auto id = clock_.At(start.Tick + program.Delay, [this, process, directory, files = program.Files] {
+            const auto id = clock_.At(start.Tick + program.Delay, [this, process, folder, files = program.Files] {
                 bool stillRuns;
                 {
                     std::lock_guard inner(mutex_);
@@ -105,7 +120,7 @@
                     // check and writes nothing.
                     stillRuns = ends_[process] >= clock_.GetTickCount64();
                 }
-                if (stillRuns) writeFiles(directory, files);
+                if (stillRuns) writeFiles(folder, files);
             });
             std::lock_guard relock(mutex_);
             scheduled_.push_back(id);
@@ -124,8 +139,8 @@
 }
 
 void FakeShellApi::writeFiles(const std::string& directory, const std::vector<File>& files) {
-    // An empty directory means the current folder, and existing files are overwritten.
-    const std::filesystem::path base = directory.empty() ? "." : directory;
+    // The directory comes from startFolder, so it is never empty. Existing files are overwritten.
+    const std::filesystem::path base = directory;
     for (const auto& [name, bytes] : files) {
         std::ofstream out(base / name, std::ios::binary | std::ios::trunc);
         out << bytes;
